In the access report, whether an attempt succeeded is stored beside the HTTP status it follows from, and the transport check is written twice. Let success follow from the recorded status alone, so the two cannot drift apart. Reporting and retry behaviour must stay the same.

The callback passed to `PostForm` fills three fields of `Outcome`: `done`, `status` and `succeeded`. The last two overlap. `status` is the response's status when `transportOk` holds and 0 otherwise, while `succeeded` tests `transportOk` again and then checks that the raw status is at least 100 and below 400. Since 0 already means no answer and lies outside that range, `succeeded` carries nothing that `status` does not. The cost is that `onAttemptAnswered_` hears one field while the decision to store the date reads the other, so a later change to one expression could make them disagree.

I keep `done` and `status` as the only stored facts and turn success into a const member function, `Succeeded()`, that applies the same range to `status`. The translation from an `HttpResponse` moves into `Outcome` as `Record`, next to the comment saying that 0 means no answer, because the range check relies on that convention. The lambda then only forwards the response. I could instead compute success in the coroutine after the wait, but that would separate the range from the meaning of 0. `done` has to stay: a status of 0 is also the initial value, so it cannot tell a failed attempt from a pending one.

Two inputs show the equivalence. A complete answer with status 302 gives `status` 302 and `succeeded` true today; with the new code `status` is 302 and `Succeeded()` returns true. A response with `transportOk` false and a raw status of 200 gives `status` 0 and `succeeded` false today; `Record` also stores 0, and `Succeeded()` returns false because 0 is below 100.

The lambda still captures the shared pointer by value, so a late callback still writes into live memory. Tests should pin the boundaries: 399 stores the date, 400 does not, and a transport failure reports 0 to `onAttemptAnswered_` and does not store the date.

@@ -22,8 +22,14 @@
 // component writes into memory that still exists.
 struct Outcome {
   bool done = false;
-  bool succeeded = false;
   long status = 0;  // 0: no answer
+
+  void Record(const engine::HttpResponse& response) {
+    done = true;
+    status = response.transportOk ? response.status : 0;
+  }
+  // Any answer below 400 counts, whatever its body; no answer at all does not.
+  bool Succeeded() const { return status >= 100 && status < 400; }
 };
 
 }  // namespace
@@ -109,18 +115,12 @@
     auto outcome = std::make_shared<Outcome>();
     pending_ = services_->http.PostForm(
         url, form,
-        [outcome](const engine::HttpResponse& response) {
-          outcome->done = true;
-          outcome->status = response.transportOk ? response.status : 0;
-          // Any answer below 400 counts, whatever its body; no answer at all does not.
-          outcome->succeeded =
-              response.transportOk && response.status >= 100 && response.status < 400;
-        },
+        [outcome](const engine::HttpResponse& response) { outcome->Record(response); },
         httpOptions_);
     while (!outcome->done) co_await engine::NextFrame();
     pending_ = 0;
     if (onAttemptAnswered_) onAttemptAnswered_(outcome->status);
-    if (outcome->succeeded) {
+    if (outcome->Succeeded()) {
       // The date at the moment of success: a report decided before midnight and answered after
       // it counts for the new day.
       services_->prefs.SetString(lastAccess, Today());
